The viewer hookup drops work in silence. On the iPad, a remote file opened while there is no lasting pane simply goes nowhere. On the iPhone, the same happens when no navigation controller is handed over. Unreadable move notifications, moves with no lasting pane to follow them, lasting panes that are replaced or not remembered, and failed handovers leave no trace in a log either.

Write a short diagnostic line to standard error for these cases, and for remote openings that do go ahead, giving the reason where work is dropped. Leave file names, paths and server details out of the opening and move lines. What the user sees must stay as it is.

The code that joins the viewer to the browsers has several exits where a request ends without a word. In the iPad branch of `openRemoteFile`, `lastingPane_.lock()` can give nothing, and the function then just returns. In the iPhone branch, a missing `opening.navigationController` has the same effect. From outside, both look like a tap that did nothing, and the only explanation sits in the comments above the checks.

The notification side is just as quiet. The observer for moved remote items tests `self && move` in one condition, so a notification from which no move can be read is skipped exactly like one that arrives without an installer. When a move is readable and reaches `remoteItemMovedFromTo` on the iPad, it is still lost without notice if no lasting pane exists. That case matters because a pane that misses a move may go on holding the old path.

The pane maker has two states worth recording. If the installer is gone, the pane is returned but not remembered, so remote files will not open in it. If a lasting pane is still alive when another is made without an entry, `lastingPane_` is overwritten and remote openings silently go to the newer pane. Neither is necessarily an error, but each explains a later report of a file appearing in the wrong place, or not appearing at all.

For the output I use the standard error stream and a small variadic helper in an unnamed namespace. The code here already has a way to show message boxes, but a box for each dropped request would change what the user sees, which is not the aim. The helper builds the complete line in a `std::ostringstream` and then writes it to `std::cerr` as a single string, so a line is assembled before any of it is written. Standard output stays untouched, which is safer if anything reads the program's console output.

The most useful detail in the iPad case is why there is no pane. The existing comment names two reasons, namely that none was made yet or that it is gone, yet `lock()` gives the same empty result for both. `expired()` cannot tell them apart either. A `weak_ptr` that once pointed at an object keeps its control block, however, so comparing it through `owner_before` with a default-constructed `weak_ptr` separates the two. This needs no extra flag in the class, and the declaration of `lastingPane_` stays as it is.

For openings I describe the request by its mode, by whether an entry and a server are present, and by the size of the folder listing. I deliberately keep names, paths and server details out of these lines. They belong to the user's files, and presence and size are enough to see whether the browser handed over a sensible request. The move line gives only the reason as well. The handover line is different, because it repeats `error.localizedDescription`, which is the same description the message box already shows.

Take an iPad where no lasting pane has been made, and an Open In request with an entry, a server and 12 items in the folder. Today `pane` is empty and the function returns with no output. With the new lines it still returns at that point, but first writes "viewer panes: remote opening dropped, no lasting pane was made yet (open-in, entry given, 12 in folder, server given)". If a pane had existed and been destroyed, the reason would read "the lasting pane is gone" instead.

Now take an iPhone request to show a file, with an entry, a server and 3 items in the folder, but a null `navigationController`. At present it ends at the check without a trace. Afterwards it ends at the same check and the log says "viewer panes: remote opening dropped, no navigation controller (show, entry given, 3 in folder, server given)". With a navigation controller present, the line says instead that the opening goes to a new pane, and the function carries on as before.

I also record the openings that proceed, in both branches. Without them, an empty log could mean either that the browser never asked or that the request went through and the viewer failed later. One line per opened file is a modest amount of output, since each one follows from an action of the user. The line is written before the pane receives the folder and the server, so it is already there if a later step goes wrong.

In the observer I split the combined condition. A missing installer still returns quietly, because the notification centre skips observers whose owner is gone and that branch is only a safeguard. A missing move now writes a line before returning. When both are present, `remoteItemMovedFromTo` is called with the same three arguments as before. In the move function itself, the new line sits after the iPad check, so on the iPhone, where moves are not tracked here, nothing is written.

In the pane maker, the check for a live pane has to come before the assignment, because afterwards `lastingPane_` already refers to the new one. The assignment still happens in the same case, and the pane is still returned either way. A previous pane that has already been destroyed counts as expired and causes no message, so making a fresh pane after the old one went away stays quiet.

A test can swap the buffer of `std::cerr` for a string stream and check the output. It should pin both reasons for a missing lasting pane, because the `owner_before` comparison is the least obvious part. It should also check that a request without a navigation controller is logged as dropped, that an unreadable move notification produces its line, and that a live pane being replaced is reported once. Finally, it should confirm that the path strings of a move with no lasting pane do not appear in the captured text.

@@ -18,6 +18,45 @@
 #include "util/LocalizedUtils.h"
 #include "util/NSString+UtilityExtensions.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Writes one diagnostic line to the standard error stream. The line is built whole first, so it is
+// handed over in one piece.
+template <typename... Parts>
+void logPaneEvent(const Parts &...parts)
+{
+    std::ostringstream line;
+    line << "viewer panes: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// What was asked for, without the names, paths or server details of the user's files.
+std::string describeOpening(const RemoteFileOpening &opening)
+{
+    std::ostringstream text;
+    text << (opening.mode == RemoteFileOpening::Mode::OpenIn ? "open-in" : "show") << ", "
+         << (opening.entry ? "entry given" : "no entry") << ", " << opening.folderContents.size() << " in folder, "
+         << (opening.serverInfo ? "server given" : "no server");
+    return text.str();
+}
+
+// Why a lasting pane that could not be locked is missing. A weak pointer that once had a pane still
+// differs in ownership from an empty one, even after the pane has gone.
+const char *whyNoLastingPane(const std::weak_ptr<DetailViewController> &pane)
+{
+    const std::weak_ptr<DetailViewController> empty;
+    const bool wasMade = pane.owner_before(empty) || empty.owner_before(pane);
+    return wasMade ? "the lasting pane is gone" : "no lasting pane was made yet";
+}
+
+} // namespace
+
 void ViewerPaneInstaller::install()
 {
     auto installer = std::make_shared<ViewerPaneInstaller>();
@@ -31,8 +70,14 @@
         // No entry: the iPad's lasting pane, which remote files open in too.
         auto pane = DetailViewController::make();
         // The pane is returned even if the installer has gone; it is then just not remembered.
-        if (auto self = weak.lock())
+        if (auto self = weak.lock()) {
+            // Remote files move over to the new pane while the old one may still be on screen.
+            if (!self->lastingPane_.expired())
+                logPaneEvent("a new lasting pane replaces one that is still alive");
             self->lastingPane_ = pane;
+        } else {
+            logPaneEvent("new lasting pane not remembered, the installer is gone");
+        }
         return pane;
     });
     // Rename and Move post on the main thread; the observer goes with the
@@ -41,15 +86,21 @@
         installer, kRemoteItemMovedNotification, [weak](const platform::Notification &n) {
             auto self = weak.lock();
             auto move = remoteItemMoveOfNotification(n);
-            // A notification from which no move can be read is ignored.
-            if (self && move)
-                self->remoteItemMovedFromTo(move->serverID, move->from, move->to);
+            if (!self)
+                return;
+            // A notification from which no move can be read is logged and otherwise ignored.
+            if (!move) {
+                logPaneEvent("remote move ignored, the notification holds no readable move");
+                return;
+            }
+            self->remoteItemMovedFromTo(move->serverID, move->from, move->to);
         });
     ServerFolderListViewController::setRemoteFileViewer(installer);
     NowPlayingViewController::installInBrowsers();
     // An Open In, Share or Print that could not be handed over says so, in
     // the words a failed mail uses.
     setHandoverFailureReporter([](const platform::Error &error) {
+        logPaneEvent("handover failed: ", error.localizedDescription);
         CommonUtils::showMessageBoxWithTitleMessage(
             localized("error"), nsstring::replacingFirstPlaceholder(localized("localfolder.outbox.failed"),
                                                                     error.localizedDescription));
@@ -73,9 +124,14 @@
     const bool openIn = opening.mode == RemoteFileOpening::Mode::OpenIn;
     if (CommonUtils::isIPad()) {
         auto pane = lastingPane_.lock();
-        // With no lasting pane made yet, or once it is gone, the request is dropped.
-        if (!pane)
+        // With no lasting pane made yet, or once it is gone, the request is dropped; the log says
+        // which of the two it was.
+        if (!pane) {
+            logPaneEvent("remote opening dropped, ", whyNoLastingPane(lastingPane_), " (", describeOpening(opening),
+                         ")");
             return;
+        }
+        logPaneEvent("remote opening goes to the lasting pane (", describeOpening(opening), ")");
         // Folder and server are set before the entry is opened, so the pane has both when it
         // starts. The iPhone branch keeps the same order.
         pane->setFolderContents(contents);
@@ -88,8 +144,11 @@
     }
     // The iPhone pane lives on the caller's navigation stack; without one there is nowhere to show
     // it.
-    if (!opening.navigationController)
+    if (!opening.navigationController) {
+        logPaneEvent("remote opening dropped, no navigation controller (", describeOpening(opening), ")");
         return;
+    }
+    logPaneEvent("remote opening goes to a new pane (", describeOpening(opening), ")");
     auto pane = DetailViewController::make();
     pane->setFolderContents(contents);
     pane->setServerInfo(opening.serverInfo);
@@ -116,4 +175,6 @@
         return;
     if (auto pane = lastingPane_.lock())
         pane->remoteItemMovedFromTo(serverID, from, to);
+    else
+        logPaneEvent("remote move not followed, ", whyNoLastingPane(lastingPane_));
 }
